CCoveredPixels::Cover runs out of room on plots with many wide strokes. It stores one row range for every column of every rectangle, repeats included, before it joins them. A long plot that sweeps back and forth along a few rows can therefore need hundreds of megabytes, and with enough strokes the int offsets overflow and the resize is given a nonsensical size. The room for the ranges should follow the separate row ranges that each column really has, not the number of strokes that cover them. The ranges that Cover leaves for Uncovered must stay the same as today, whatever order the rectangles come in.

Cover works in two passes over the rectangles. The first adds one to `count` for each column a rectangle spans, the prefix sums in `first` turn those counts into offsets, and `m_Room.ranges` is resized to the total. The second pass writes a range for each rectangle and column, and only afterwards does JoinRanges collapse each column's overlapping or touching ranges. The room needed is therefore the sum of the widths of all rectangles inside the covered columns, however much they repeat one another.

For vertical strokes two pixels wide that sum is harmless, but a horizontal stroke can span the whole area. Take 800 columns and 100,000 rectangles that each cover all of them on rows 99 to 100. The present lines count 100,000 in every column, so `first[800]` becomes 80,000,000 and `ranges` takes 640 MB at two ints per range. After joining, each column holds exactly one range. With 3,000,000 such rectangles the total would be 2,400,000,000, which is above the int maximum of 2,147,483,647. The prefix sum is then signed overflow, and the resize most likely asks for an impossible size. An XY plot whose X sweeps while Y rests on a few rows is probably the way to get there.

The cause is that joining happens after storing. If the rectangles arrive in order of their top row, a column needs to know only the bottom of its latest range to decide whether the next rectangle extends that range or starts a new one. So I sort the rectangles once and apply that test in both passes. The first pass then counts joined ranges and the second writes them. The test is the one JoinRanges uses, top at most bottom plus one, so the result per column is the same and the per-column sort at the end is no longer needed.

I considered changing the offsets to a wider type, but `first` is declared in the room's header, and that would cure only the overflow while the memory stayed as large. I also considered handing Cover the row spans from RowSpans. Those are one row high, so a dense plot of tall narrow strokes would turn a few ranges per column into one per row, which costs the common case more work. Sorting the rectangles keeps tall strokes as single entries.

The sort must not reorder the caller's vector, which Cover takes by const reference. It therefore works on a copy in the room's `spans`, which RowSpans clears before it fills it, so the two uses do not disturb each other. I resize and copy instead of assigning the vector, because an assignment would share the data and the sort would then detach into a fresh allocation. Ordering by top, left, right and bottom also puts equal rectangles side by side, so they can be dropped before the passes. In the example above, the 100,000 rectangles become one, each count is 1 and `first[800]` is 800. The copy still grows with the number of rectangles, but by one QRect each, not by one range per column.

The first pass needs the latest bottom of each column. I keep it in `first`, which holds nothing useful until the prefix sums overwrite it. It starts at INT_MIN, so that adding one cannot overflow and the first rectangle of any column always opens a range. With no rectangles all counts stay zero and the total is zero. A rectangle outside the columns still gives a left beyond its right, so its loop does nothing.

A smaller input shows that the order does not matter. Suppose one column gets rows 40 to 41, then 10 to 20, then 15 to 30. Today three ranges are stored and joined into 10 to 30 and 40 to 41. With the sort, the rectangles come as 10, 15 and 40. The second extends the first range, and two ranges are counted and stored, with the same values.

A test should pin that case, a pair that only touches, such as rows 10 to 20 and 21 to 25, and rectangles partly outside the columns. It should also cover many repeats of one wide rectangle and check that the size of `ranges` equals the number of columns.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 using ValueMapping::PixelLimit;
 
@@ -48,6 +49,22 @@
             ranges[++kept] = ranges[i];
     }
     return kept + 1;
+}
+
+// The rectangles by their top row, equal ones once. Kept in the room's spans,
+// which nothing else needs until the runs are filled.
+const QVector<QRect>& DistinctByTop(const QVector<QRect>& rects, PlotLineBuffers::Room& room)
+{
+    QVector<QRect>& sorted = room.spans;
+    // Copied, not shared: sorting a shared vector would allocate each time.
+    sorted.resize(rects.size());
+    std::copy(rects.begin(), rects.end(), sorted.begin());
+    std::sort(sorted.begin(), sorted.end(), [](const QRect& a, const QRect& b) {
+        return std::make_tuple(a.top(), a.left(), a.right(), a.bottom())
+            < std::make_tuple(b.top(), b.left(), b.right(), b.bottom());
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
 }
 
 // The pixels a 2-pixel line with square caps could touch: its extent and,
@@ -179,34 +196,46 @@
 
 void CCoveredPixels::Cover(const QVector<QRect>& rects)
 {
+    // From top to bottom, so that each column's ranges are joined as they come
+    // and only joined ones take room: wide strokes may repeat many times over.
+    const QVector<QRect>& sorted = DistinctByTop(rects, m_Room);
     std::vector<int>& first = m_Room.first;
     std::vector<int>& count = m_Room.count;
     count.assign(size_t(m_Columns), 0);
+    // While counting, the last row of each column's latest range.
+    first.assign(size_t(m_Columns) + 1, INT_MIN);
     auto columnsOf = [this](const QRect& rect, int* left, int* right) {
         *left = std::max(rect.left(), m_First) - m_First;
         *right = std::min(rect.right(), m_First + m_Columns - 1) - m_First;
     };
     int left = 0;
     int right = 0;
-    for (const QRect& rect : rects) {
+    for (const QRect& rect : sorted) {
         columnsOf(rect, &left, &right);
-        for (int x = left; x <= right; ++x)
-            ++count[size_t(x)];
-    }
-    first.resize(size_t(m_Columns) + 1);
+        for (int x = left; x <= right; ++x) {
+            int& bottom = first[size_t(x)];
+            if (rect.top() > bottom + 1)
+                ++count[size_t(x)];
+            bottom = std::max(bottom, rect.bottom());
+        }
+    }
     first[0] = 0;
     for (int x = 0; x < m_Columns; ++x)
         first[size_t(x) + 1] = first[size_t(x)] + count[size_t(x)];
     m_Room.ranges.resize(size_t(first[size_t(m_Columns)]));
     std::fill(count.begin(), count.end(), 0);
-    // In the rectangles' order, as each column's ranges were gathered.
-    for (const QRect& rect : rects) {
+    // The same walk again, joining as it was counted.
+    for (const QRect& rect : sorted) {
         columnsOf(rect, &left, &right);
-        for (int x = left; x <= right; ++x)
-            m_Room.ranges[size_t(first[size_t(x)] + count[size_t(x)]++)] = {rect.top(), rect.bottom()};
-    }
-    for (int x = 0; x < m_Columns; ++x)
-        count[size_t(x)] = JoinRanges(m_Room.ranges.data() + first[size_t(x)], count[size_t(x)]);
+        for (int x = left; x <= right; ++x) {
+            Range* column = m_Room.ranges.data() + first[size_t(x)];
+            int& n = count[size_t(x)];
+            if (n > 0 && rect.top() <= column[n - 1].bottom + 1)
+                column[n - 1].bottom = std::max(column[n - 1].bottom, rect.bottom());
+            else
+                column[n++] = {rect.top(), rect.bottom()};
+        }
+    }
 }
 
 void CCoveredPixels::Uncovered(int left, int right, int top, int bottom, std::vector<Range>* rows) const
